When a user renames a built-in field to a label that another field in the same statistics category already has, the menu shows two items with the same text. Nothing tells the user which one charts which field. Such a renamed field should also show its built-in folder name in parentheses after the label, for example "Series (Story Arc)". This applies only where items in one category share a label but chart different keys. Other titles, the order of the items, their tags and the key list stay as they are, and user-defined fields keep their plain names.

The statistics menu gives each item a title from `fieldTitle` and appends it to the submenu of its category. Nothing in that step looks at the titles already there. A field shows under its current label, so a user who renames one field to the label of another gets two items with the same text. Their tags and keys differ, so a click still charts the right field. The user, however, cannot tell beforehand which item is which.

The record already holds something better than the label for this purpose. `record.displayName` is what `fieldTitle` returns as its last resort, and the registry also looks folders up by that name, so it is probably distinct for each built-in folder. Putting it in parentheses after the shared label keeps the user's own wording first and names the field behind it. Numbering the duplicates would be simpler, but "Series (2)" says nothing about what gets charted. Ignoring the user's label and showing only the built-in name would undo the rename exactly where it was made.

Take a category with two fields. The first has key `series`, display name "Series" and label "Series". The second has key `storyArc`, display name "Story Arc", and the user has renamed it to "Series". At present both items read "Series", with tags 0 and 1. With the change the titles are "Series" and "Series (Story Arc)", and the tags are still 0 and 1. The first title stays plain because its qualifier would only repeat the label. If the user renames both fields to "Group", the two identical items become "Group (Series)" and "Group (Story Arc)".

The titles cannot be settled while the loop runs, because the first of two equal titles is appended before the second is known. I therefore collect one qualifier per item next to `menu.keys`, and qualify the titles in a separate pass once all items exist. The item's tag is its index in the key list, so the same tag also finds its qualifier. That pass goes through each submenu twice: first to find the shared titles, then to extend them. It changes only `title`, so order, tags and keys cannot shift.

The pass works on one category at a time. Two items with the same label in different submenus are already told apart by the submenu they sit in, and a longer title there would be noise. Inside a category, I count a title as shared only when it stands for different keys. If the registry ever listed one key twice, both items would chart the same field and have the same display name, so a qualifier could not separate them. The comparison is exact, so labels that differ only in case still count as different, as the user typed them.

User-defined fields need care, because their `displayName` contains the `UDFxUDFx` marker and serves as a lookup key. That text must not appear as a qualifier. The marker check now has two users, so I move it into a small helper that `fieldTitle` and the qualifier share. If a renamed built-in field collides with a user-defined field, the built-in one gets its folder name and the user-defined one keeps its plain name. That is enough to tell the two apart.

Clicks also depend on the title in two cases. `statisticsKeyForClick` answers the title when the key is empty, so an item without a metadata key must keep its title untouched, and the qualifier is empty for such a record. The other case is a tag outside the key list after a rebuild. A click on a qualified item then yields the qualified text instead of the bare label. The bare label was ambiguous there as well, so I accept this, but it is a visible difference for whatever receives that string. For a tag inside the list and a non-empty key, the result is the same key as before.

The format step uses the `arg` overload that takes both strings at once. With two chained calls, a user label containing "%2" would have its own text replaced by the display name. Labels are free text, so this matters. A built-in field whose default label already differs from its folder name is also qualified once it shares that label with another key, for example as "Story Arc (Story Arcs)". That follows from the same rule and helps the user in the same way.

A test should rename one built-in field to the label of another in its category, and check both titles, the tags and the key list. A second case should rename both fields to one new label and expect two qualified titles. It is also worth pinning down that equal labels in different categories stay plain, and that a collision with a user-defined field never shows the marker. Existing title checks should hold as long as the built-in labels within a category are distinct, which is probably so but still has to be checked against the product's tables.

@@ -2,7 +2,8 @@
  * Builds the statistics menu from the registry's folder records and maps a click back to a folder
  * key. A menu item carries just a number, its index in the key list, so the menu and the keys have
  * to be used as a pair from the same build. Fields without a record, a listed category or a title
- * are skipped before they take up a number.
+ * are skipped before they take up a number. Fields of one category that share a label are told
+ * apart by their built-in folder name, which is added once all items are known.
  */
 #include "mainwindow/menus/StatisticsMenu.h"
 
@@ -11,18 +12,28 @@
 #include "registry/CBApplicationDelegate.h"
 #include "registry/UserDefinedFieldSource.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+
 namespace cv::mainwindow
 {
 
 namespace
 {
 
+// User-defined fields are recognised by this marker in the display name.
+bool isUserDefinedField(const CBFolderMetadata& record)
+{
+    return record.displayName.contains(u"UDFxUDFx");
+}
+
 QString fieldTitle(const CBApplicationDelegate& registry, const UserDefinedFieldSource* userFields,
                    const CBFolderMetadata& record)
 {
-    // User-defined fields are recognised by this marker in the display name, which then also
-    // serves as the lookup key.
-    if (record.displayName.contains(u"UDFxUDFx")) {
+    // The display name of a user-defined field also serves as its lookup key.
+    if (isUserDefinedField(record)) {
         if (userFields) {
             if (const auto field = userFields->findByMetaKey(record.displayName))
                 return field->fieldName;
@@ -40,12 +51,47 @@
     return record.displayName;
 }
 
+// The built-in folder name that tells a field apart from others with the same title; empty when
+// the title has to stay as it is.
+QString titleQualifier(const CBFolderMetadata& record, const QString& title)
+{
+    // Without a key, a click is answered with the title itself, so that title must not change.
+    if (record.metadataKey.isEmpty())
+        return {};
+    // The marker text means nothing to the user, and repeating the title would not help.
+    if (isUserDefinedField(record) || record.displayName == title)
+        return {};
+    return record.displayName;
+}
+
+// Adds the qualifier to the titles in `items` that stand for more than one key. Both lists are
+// indexed by the items' tags.
+void qualifySharedTitles(MenuSpec& items, const QStringList& keys, const QStringList& qualifiers)
+{
+    QHash<QString, QString> firstKeys;
+    QSet<QString> sharedTitles;
+    for (const MenuEntry& item : std::as_const(items)) {
+        const auto first = firstKeys.constFind(item.title);
+        if (first == firstKeys.cend())
+            firstKeys.insert(item.title, keys.at(item.tag));
+        else if (*first != keys.at(item.tag))
+            sharedTitles.insert(item.title);
+    }
+    for (MenuEntry& item : items) {
+        const QString qualifier = qualifiers.at(item.tag);
+        if (!qualifier.isEmpty() && sharedTitles.contains(item.title))
+            item.title = QStringLiteral("%1 (%2)").arg(item.title, qualifier);
+    }
+}
+
 } // namespace
 
 StatisticsMenu statisticsMenu(const CBApplicationDelegate& registry,
                               const UserDefinedFieldSource* userFields)
 {
     StatisticsMenu menu;
+    // Runs parallel to menu.keys.
+    QStringList qualifiers;
     const QStringList categories = registry.folderCategories();
     // Adds one submenu per category in the same order, so an index into categories is also valid
     // for menu.categories. A category without fields keeps its empty submenu.
@@ -72,8 +118,11 @@
         // its key is about to take.
         item.tag = int(menu.keys.size());
         menu.keys.append(record.metadataKey);
+        qualifiers.append(titleQualifier(record, title));
         menu.categories[categoryIndex].submenu.append(item);
     }
+    for (MenuEntry& category : menu.categories)
+        qualifySharedTitles(category.submenu, menu.keys, qualifiers);
     return menu;
 }
 
